When the same order line is chosen more than once for a payment, cobro_de returns it as several entries, so one line is settled in pieces. It should come back once, with its amounts added together, and the net should stay the same.

cobro_de starts its result with Cobro c{elegidas, zv::Decimal(0)}, a plain copy of what the caller chose. If elegidas names a line twice, both entries survive. The partial payments screen hands cobro.lineas directly to pagar_lineas, and caja.h describes that payment as one fund movement per line, refused when a line no longer holds what is collected on it. Two entries for one line therefore probably mean two movements, and a check that sees each part instead of the whole.

I want to join the entries where the result is first built, because cobro_de is the place that defines what a payment settles. Each screen could clean its own selection, but the rule would then be repeated in every caller. I leave pagar_lineas alone, since it is the step that sends a finished list. The joining goes into a file-local helper, juntar_repetidas, so the interface in caja.h stays as it is.

Take balances 50, 30 and -10, with the first line chosen as 30 and then 20. Today the result holds 30, 20 and -10, with a net of 40. With the helper it holds 50 and -10, and the net is still 40, because adding Decimal amounts is exact. If the first line is chosen once at 50, the result is 50 and -10 both before and after.

Ids have to be compared trimmed, because cobro_de already trims id_registro when it reads the order's lines, so a padded id and a bare one mean the same line. The joined entry keeps the position and the id text of its first appearance, which means a selection without repeats passes through unchanged. A credit chosen twice is also summed, and I do not cap any sum at the balance, as that judgement belongs to the server. A test should pin down the 30 and 20 case, a repeat that differs only in padding, and the order of the lines when another one stands between the two repeats.

@@ -17,6 +17,26 @@
 namespace datos {
 
 using Consulta = Caja::Consulta;
+
+namespace {
+
+// Joins the entries that name the same line (ids compared trimmed): each line stays where it first
+// appears, with the sum of its amounts.
+std::vector<Caja::LineaPago> juntar_repetidas(const std::vector<Caja::LineaPago>& lineas) {
+    std::vector<Caja::LineaPago> juntas;
+    for (const Caja::LineaPago& l : lineas) {
+        const QString id = l.id_linea.trimmed();
+        const auto ya = std::find_if(juntas.begin(), juntas.end(),
+                                     [&id](const Caja::LineaPago& j) { return j.id_linea.trimmed() == id; });
+        if (ya == juntas.end())
+            juntas.push_back(l);
+        else
+            ya->monto += l.monto;
+    }
+    return juntas;
+}
+
+}  // namespace
 
 Consulta Caja::deudas_pendientes_x_periodo(const QString& p) const {
     return consultar(QStringLiteral("cja_deudas_pendientes_x_periodo"), {p});
@@ -69,9 +89,10 @@
 
 // Adds every line of the order with a negative balance to the chosen ones, so credits are applied
 // even when nobody picked them. With balances 50, 30 and -10 and only the first line chosen at 50,
-// the result holds 50 and -10 and the net is 40.
+// the result holds 50 and -10 and the net is 40. A line chosen more than once, say at 30 and at 20,
+// is held once at 50.
 Caja::Cobro Caja::cobro_de(const zv::Cursor& lineas_orden, const std::vector<LineaPago>& elegidas) {
-    Cobro c{elegidas, zv::Decimal(0)};
+    Cobro c{juntar_repetidas(elegidas), zv::Decimal(0)};
     for (int i = 0; i < lineas_orden.num_filas(); ++i) {
         const QString id = lineas_orden.valor(i, QStringLiteral("id_registro")).texto().trimmed();
         const zv::Decimal saldo = lineas_orden.valor(i, QStringLiteral("saldo")).numero();
